When a maximum image width or height is set on the cache, a JPEG beyond it is still decoded at full resolution and only then reduced to fit. A large camera photo therefore briefly takes far more memory than the picture that is kept.

JPEGs that exceed the limits should be reduced while they are decoded, so that the full-resolution pixels are never held. The resulting dimensions must stay as they are today; small differences in pixel values are acceptable. Other formats, JPEGs within the limits, and JPEGs that cannot be decoded this way should load as they do now.

Image() loads the picture with LoadFromStream and looks at its size only afterwards. If the height exceeds fMaxImageHeight or the width exceeds fMaxImageWidth, it calls ToImage() on the decoded graphic, passes the result to ShrinkImage and keeps the small bitmap. The limits therefore bound what stays in memory, but not what the decode needs on the way there.

Take a JPEG of 6000 x 4000 with a maximum width of 1500 and no maximum height. The present lines decode all 24 million pixels, which is about 96 MB at four bytes each. They then compute fw = 0.25 and fh = 1, and shrink the picture to 1500 x 1000, which needs about 6 MB. The peak is about sixteen times what is kept, and a limit is presumably set precisely because memory matters.

The means to avoid this already exist for thumbnails. reducedThumbnail decodes a JPEG at the smallest reduction offered by the decoder that still covers a wanted size, averages the rows down as they arrive, and turns the result upright. Nothing in it is specific to thumbnails except its name and the first words of its comment. I rename it reducedJpeg and reword that comment, because it now serves full pictures as well. The call in the thumbnail path changes only in name.

For the 6000 x 4000 example, the decoder can work at 2/8 of each side, which gives exactly 1500 x 1000. The new path then holds the compressed bytes and a target of about 6 MB, but no full-resolution image. When the limit lies only just below the picture's size, the decoder may have to work at full scale. Even then the rows go straight into the averaging, so the whole picture is still not held.

The dimensions have to be the same on both paths, so I move the present arithmetic into limitedSize and use it before and after decoding. It keeps the float ratios, the smaller of the two factors and the truncation. A 3000 x 2000 picture with a maximum width of 1000 still becomes 1000 x 666, whichever path makes it. A limit of zero or less still means no limit. A picture within its limits gets its own size back, and that tells the caller to leave it alone.

The limits apply to the upright picture, whereas the JPEG header gives the stored size. limitedJpeg therefore turns the stored size before it asks for the limited one, and reducedJpeg converts the target back to stored pixels itself. A photo stored as 4000 x 3000 with a quarter turn counts as 3000 x 4000, so a maximum height of 1000 gives 750 x 1000. This matches the present result as long as the normal load also turns JPEGs upright. It probably does, since the thumbnail code relies on the two agreeing, but a test should confirm it.

limitedJpeg returns a null image whenever the shortcut does not apply: no limit is set, the bytes are not a JPEG, the header gives no size, the picture already fits, or the target has an empty side. reducedJpeg also returns null when the decoder cannot deliver rows, as with a CMYK picture. In all these cases Image() loads the picture whole, as it does today, and the size check after loading still shrinks it if needed. A 3000 x 2000 PNG with a maximum width of 1000 thus goes through the whole decode and ShrinkImage as before. A picture that was already reduced passes that check unchanged, because its truncated sides do not exceed the limits.

Falling back requires the data a second time, so I read the stream once with ReadPictureBytes and give LoadFromStream a TMemoryStream over the same bytes. Rewinding the original stream would also work, but it would read a loose file or a container entry twice. The cost is probably one more short-lived copy of the compressed bytes during the whole load, which is small next to the decoded pixels. ReadPictureBytes is the bounded reader for pictures, so an oversized stream still fails with an exception inside the same try block.

I considered using the camera's embedded Exif picture too, as the thumbnail path does. That picture is usually tiny and strongly compressed, and it need not match the main image in quality. For a full picture, a reduced decode of the real data is the better source. The pixels can still differ slightly from today's, because the decoder does part of the reduction instead of the averaging doing all of it. The result is a bitmap built by pictureOf, exactly as the shrunk picture is now.

Tests should load a JPEG over the width limit, one over the height limit and one over both, and compare the dimensions with the present arithmetic. A JPEG with a quarter turn should check the sides and the position of a coloured corner. A PNG over the limit, a CMYK JPEG over the limit and a JPEG within the limits should pin down the whole-decode path, and a plain-coloured JPEG should keep its colour within a small tolerance.

@@ -55,6 +55,18 @@
   return wide ? QSize(int(longer), box.height()) : QSize(box.width(), int(longer));
 }
 
+// The size a full picture is kept at: full itself when it is within the limits (0: no limit), else reduced in
+// proportion until neither side passes its limit.
+QSize limitedSize(QSize full, int maxW, int maxH) {
+  const int h = full.height(), w = full.width();
+  const bool over = (maxH > 0 && h > maxH) || (maxW > 0 && w > maxW);
+  if (h <= 0 || w <= 0 || !over) return full;
+  const float fh = maxH > 0 ? float(maxH) / float(h) : 1.0f;
+  const float fw = maxW > 0 ? float(maxW) / float(w) : 1.0f;
+  const double factor = std::min(fh, fw);
+  return QSize(int(std::trunc(w * factor)), int(std::trunc(h * factor)));
+}
+
 // The smallest of the JPEG decoder's reductions to M/8 of each side that still covers target (which full covers).
 int dctEighths(QSize full, QSize target) {
   int m = 1;
@@ -107,11 +119,11 @@
   return turned;
 }
 
-// The thumbnail of size decoded at the decoder's smallest reduction that covers it, averaged down as the rows come
-// and then turned upright: its boxes are split from the far end of each side the turn reverses, so that it is the
-// very picture that the reduction turned upright first and averaged after would give. Null when the decoder cannot
-// give the rows (a CMYK picture).
-QImage reducedThumbnail(const QByteArray& bytes, const TJpegHead& head, QSize size) {
+// The JPEG at size (upright), decoded at the decoder's smallest reduction that covers it, averaged down as the rows
+// come and then turned upright: its boxes are split from the far end of each side the turn reverses, so that it is
+// the very picture that the reduction turned upright first and averaged after would give. Null when the decoder
+// cannot give the rows (a CMYK picture).
+QImage reducedJpeg(const QByteArray& bytes, const TJpegHead& head, QSize size) {
   const QSize stored = head.Turned(size);
   const bool mirrored = head.turn & QImageIOHandler::TransformationMirror;
   const bool flipped = head.turn & QImageIOHandler::TransformationFlip;
@@ -127,6 +139,19 @@
       },
       [&](const uint8_t* row) { shrinker->AddRow(row); });
   return made ? upright(shrinker->Result(), head.turn) : QImage();
+}
+
+// A JPEG beyond the limits of a full picture, reduced to them while it is decoded, so that its full-size pixels are
+// never held. Null when that does not apply (another kind of picture, one within the limits, or one whose rows the
+// decoder cannot give): the whole decode serves then.
+QImage limitedJpeg(const QByteArray& bytes, int maxW, int maxH) {
+  if ((maxW <= 0 && maxH <= 0) || SniffPicture(bytes.left(16)) != pkJPEG) return QImage();
+  const TJpegHead head = jpegHead(bytes);
+  if (!head.stored.isValid()) return QImage();
+  const QSize full = head.Turned(head.stored);
+  const QSize size = limitedSize(full, maxW, maxH);
+  if (size == full || size.isEmpty()) return QImage();
+  return reducedJpeg(bytes, head, size);
 }
 
 // The picture a camera embedded in the Exif block when it covers the thumbnail's size and has the picture's
@@ -244,16 +269,21 @@
     auto picture = std::make_unique<TPicture>();
     try {
       if (GlobalImageFiles && GlobalImageFiles->FileExists(fRealFilename)) {
-        if (std::unique_ptr<TStream> s = GlobalImageFiles->OpenFile(fRealFilename, true)) picture->LoadFromStream(*s);
         const int maxH = fImageCache->fMaxImageHeight, maxW = fImageCache->fMaxImageWidth;
-        const int h = picture->Height(), w = picture->Width();
-        if (h > 0 && w > 0 && ((maxH > 0 && h > maxH) || (maxW > 0 && w > maxW))) {
-          const float fh = maxH > 0 ? float(maxH) / float(h) : 1.0f;
-          const float fw = maxW > 0 ? float(maxW) / float(w) : 1.0f;
-          const double factor = std::min(fh, fw);
-          const QSize size(int(std::trunc(w * factor)), int(std::trunc(h * factor)));
-          picture = pictureOf(ShrinkImage(picture->Graphic()->ToImage(), size));
+        if (std::unique_ptr<TStream> s = GlobalImageFiles->OpenFile(fRealFilename, true)) {
+          const QByteArray bytes = ReadPictureBytes(*s);
+          const QImage reduced = limitedJpeg(bytes, maxW, maxH);
+          if (reduced.isNull()) {
+            TMemoryStream whole(bytes);
+            picture->LoadFromStream(whole);
+          } else {
+            picture = pictureOf(reduced);
+          }
         }
+        // A picture that had to be decoded whole is reduced to the limits here.
+        const QSize full(picture->Width(), picture->Height());
+        const QSize size = limitedSize(full, maxW, maxH);
+        if (size != full) picture = pictureOf(ShrinkImage(picture->Graphic()->ToImage(), size));
       } else {
         picture->Assign(fImageCache->fNotFoundImage.get());
       }
@@ -360,7 +390,7 @@
   } else {
     if (!whole) bytes += ReadPictureBytes(*s);
     // The decoder does most of the reduction itself (it decodes M/8 of each side); the rest is averaged here.
-    image = reducedThumbnail(bytes, head, size);
+    image = reducedJpeg(bytes, head, size);
   }
   if (image.isNull()) return false;
   storeThumbnail(index, pictureOf(image), true, resultNeeded);
